The modrender tests state the same facts in several places. The size of the WAV header, the ten rows of the test song and the samples in a row are written out again wherever they are needed, and both tests build the output path and the `-o` argument themselves. Changing the song or the command line means finding each copy, and a missed one gives a wrong expectation. Each of these facts should be stated once, with the expected lengths following from them. The same command lines must still be tried, with the same statuses, rates and sample checks expected.

The expected lengths in `RendersTheSongTheGivenNumberOfTimes` are worked out by hand. The table holds `10 * 2646`, `3 * 10 * 2646`, `10 * 6 * 220` and 0, and a comment explains that 2646 is six ticks of 441 samples. The 10 in those products is the length of the song, which `SetUp` decides by placing `kPatternBreak` on row 9. Nothing connects the 9 in the fixture with the 10 in the table, so a longer song would need the break row and three table entries changed together.

The table also mixes two ways of writing the same product. The entries at 22050 use samples per row, while the entry at 11025 uses ticks per row times samples per tick. A reader has to go back to the comment to see that both follow one rule: plays times rows times ticks per row times samples per tick. I want the table to hold only what differs between cases, and the product to be written once in the loop.

So `Case` gets `tickSamples` and `plays` in place of the finished total. The row count and the six ticks per row become `kRows` and `kTicksPerRow` in the fixture, because they describe the song that the fixture writes. `SetUp` then puts the pattern break on row `kRows - 1`, so the song and the expectation cannot drift apart. `SetCell` takes its row as an `int`, so a plain `int` constant suits it, and multiplying it into a `size_t` product is harmless because the value is positive.

I could drop `tickSamples` as well and derive it from the rate, since 22050 / 50 is 441 and 11025 / 50 truncates to 220. I prefer to keep the two numbers in the table. The interesting point of the 11025 case is that a tick comes to 220 whole samples, and a test that repeats a division the renderer probably does itself would say less about that. With the literal in the table, the rounding remains something the test asserts independently.

The values come out the same. For `--repeat 3` the present entry is `3 * 10 * 2646`, which is 79380, and the new product is 3 * 10 * 6 * 441, also 79380. For `--rate 11025` the present entry gives 13200, and 1 * 10 * 6 * 220 gives 13200 too. For `--repeat 0` the factor `plays` is 0, so the product is 0 and the loop still skips the checks on individual samples. That skip matters, because `songSamples - 1` would wrap around for an unsigned zero.

The second repetition is the command line. Both tests compute `(dir_.Path() / "out.wav").string()`, and four of the five refused inputs append `" -o " + out` by hand. I move the path into the fixture as `out_`, and a small `Render` member builds the arguments from an input path and optional options. `RunModRender` stays as it is, because one case must run without an output file and so cannot go through `Render`.

With `Render` in place, the loop over ready-made argument strings in `RefusesWhatItCannotRender` no longer earns its keep. Its comment has to say which entry is the one without an output file, by position, and that would become false as soon as someone reordered the list. Five separate expectations are shorter, and the case without `-o` carries its own remark. I keep them in the present order. A failure then prints the expression, such as `Render(song_, "--repeat -1")`, instead of the whole argument string, which names the case just as clearly.

The argument strings hardly change. For `--repeat -1`, the present text is the song, a space, the option, `-o` and the output path, and `Render` produces exactly that. For the junk file, whose options are empty, there are now two spaces before `-o` instead of one. The command goes through `std::system`, so the shell splits it into the same words, and the first test already produces this double space for its case with empty options.

`ReadWav` has a smaller form of the same problem. The number 44 stands in the comment, in the size check and in the offset where the samples start. If only one of the two uses in the code were changed, the reader would either accept a file that is too short or start in the wrong place. A named `kWavHeaderSize` ties them together. The byte offsets 24 to 27 of the rate are each used once and belong to the layout of the format, so I leave them alone.

As this restructures the tests themselves, no further test is needed, but I have to make sure that no check gets lost. The first test must still compare the rate, both bounds on the size, the first sample, the last sample of the song and the final sample, with the same allowance of 2048. The second must still expect status 1 for the junk file, the missing output file, the negative repeat, the absent module and the rate that is not a number.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The bytes before the first sample in a WAV file that modrender writes.
+constexpr size_t kWavHeaderSize = 44;
+
 struct Wav {
   uint32_t rate = 0;
   std::vector<uint8_t> samples;
@@ -23,12 +26,12 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   Wav wav;
-  // The header takes 44 bytes; a shorter or absent file gives rate 0, which matches no case.
-  if (bytes.size() < 44) return wav;
+  // A file without a whole header, or an absent one, gives rate 0, which matches no case.
+  if (bytes.size() < kWavHeaderSize) return wav;
   // The rate is stored low byte first. The cast keeps the top byte from being shifted into the
   // sign bit of an int.
   wav.rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<uint32_t>(bytes[27]) << 24;
-  wav.samples.assign(bytes.begin() + 44, bytes.end());
+  wav.samples.assign(bytes.begin() + kWavHeaderSize, bytes.end());
   return wav;
 }
 
@@ -42,52 +45,60 @@
 
 class ModRenderTest : public ::testing::Test {
  protected:
+  // The length of the song, and the speed it is played at.
+  static constexpr int kRows = 10;
+  static constexpr int kTicksPerRow = 6;
+
   void SetUp() override {
     ModuleBuilder module;
     const int ins = module.AddLevel(40);
     module.SetCell(0, 0, 0, 428, ins);
-    module.SetCell(0, 9, 0, 0, 0, kPatternBreak, 0x00);  // ten rows long
+    module.SetCell(0, kRows - 1, 0, 0, 0, kPatternBreak, 0x00);  // the last row
     song_ = dir_.Write("SONG.MOD", module.Bytes()).string();
+    out_ = (dir_.Path() / "out.wav").string();
+  }
+
+  // Renders the module at path into out_; answers the exit status.
+  int Render(const std::string& path, const std::string& options = "") const {
+    return RunModRender(path + " " + options + " -o " + out_);
   }
 
   TempDir dir_;
   std::string song_;
+  std::string out_;
 };
 
 TEST_F(ModRenderTest, RendersTheSongTheGivenNumberOfTimes) {
-  // A row is six ticks of 441 samples, or 2646, at 22050. At 11025 a tick is 220 whole samples, so
-  // a row has 1320.
   struct Case {
     const char* options;
     uint32_t rate;
-    size_t samples;  // of the song alone
-  } cases[] = {{"", 22050, 10 * 2646},
-               {"--repeat 3", 22050, 3 * 10 * 2646},
-               {"--rate 11025", 11025, 10 * 6 * 220},
-               {"--repeat 0", 22050, 0}};
+    size_t tickSamples;  // whole samples in one tick at that rate
+    size_t plays;
+  } cases[] = {{"", 22050, 441, 1},
+               {"--repeat 3", 22050, 441, 3},
+               {"--rate 11025", 11025, 220, 1},
+               {"--repeat 0", 22050, 441, 0}};
   for (const Case& c : cases) {
-    const std::string out = (dir_.Path() / "out.wav").string();
-    ASSERT_EQ(RunModRender(song_ + " " + c.options + " -o " + out), 0) << c.options;
-    const Wav wav = ReadWav(out);
+    ASSERT_EQ(Render(song_, c.options), 0) << c.options;
+    const Wav wav = ReadWav(out_);
+    const size_t songSamples = c.plays * kRows * kTicksPerRow * c.tickSamples;
     EXPECT_EQ(wav.rate, c.rate) << c.options;
-    EXPECT_GE(wav.samples.size(), c.samples) << c.options;
-    EXPECT_LE(wav.samples.size(), c.samples + 2048) << c.options;  // whole blocks
-    if (c.samples == 0) continue;
+    EXPECT_GE(wav.samples.size(), songSamples) << c.options;
+    EXPECT_LE(wav.samples.size(), songSamples + 2048) << c.options;  // whole blocks
+    if (songSamples == 0) continue;
     EXPECT_GT(wav.samples[0], 127) << c.options;
-    EXPECT_GT(wav.samples[c.samples - 1], 127) << c.options;
+    EXPECT_GT(wav.samples[songSamples - 1], 127) << c.options;
     EXPECT_EQ(wav.samples.back(), 127) << c.options;
   }
 }
 
 TEST_F(ModRenderTest, RefusesWhatItCannotRender) {
-  const std::string out = (dir_.Path() / "out.wav").string();
   const std::string junk = dir_.Write("JUNK.MOD", std::string(3000, 'x')).string();
-  // The second entry is the song alone, without an output file.
-  for (const std::string& arguments :
-       {junk + " -o " + out, song_, song_ + " --repeat -1 -o " + out,
-        (dir_.Path() / "none.mod").string() + " -o " + out, song_ + " --rate fast -o " + out}) {
-    EXPECT_EQ(RunModRender(arguments), 1) << arguments;
-  }
+  EXPECT_EQ(Render(junk), 1);
+  EXPECT_EQ(RunModRender(song_), 1);  // without an output file
+  EXPECT_EQ(Render(song_, "--repeat -1"), 1);
+  EXPECT_EQ(Render((dir_.Path() / "none.mod").string()), 1);
+  EXPECT_EQ(Render(song_, "--rate fast"), 1);
 }
 
 }  // namespace
